In the peer tests, the check that the server keeps a logged-in game accepts silence as proof. A server that has died is silent too, so that check passes and the fault only shows up later, at the "left" line. After a wrong or missing server line the test also carries on, and can hold the next game to the previous game's output. The login test should fail at the first wrong server line or at the server's death. When a peer start, ping or server-line check fails, the message should say whether the peer still runs and what it wrote to standard error.

The login test judges the server by its standard output: "joined NAME", then two seconds without a line, then "left NAME" once the game has been told to stop. The middle step is the weak one. It compares `peer.readLine(2s)` with `std::nullopt`, but `readLine` returns nothing in two different situations: when the timeout passes and when the stream has ended. The check is meant to say that the server keeps the player, yet it also passes when there is no server left to keep anyone.

Take a peer that prints "joined Steve_1" and dies a second later. Under the present lines `readLine(2s)` reaches the end of the stream, returns nothing, and the comparison succeeds. If the game itself is still up, `stand.running()` passes as well. The first complaint then comes from the last line of the loop, where nothing is compared with "left Steve_1". So the test does fail, but it blames the server's handling of a departing player, although the server was gone before the game was asked to leave.

The second fault is that the loop goes on after a wrong line. Both games share one peer and therefore one stream of lines. Suppose "joined Kestrel" arrives after 31 seconds. The present check gives up after 30 seconds, and the late line is then read by the silence check. "left Kestrel" is still read in its proper place in that example, but a later delay pushes it into the next round, where it is compared with "joined Steve_1". The second game then looks broken when it is not.

For the silence I want a check that asks both questions: no line arrived, and the process is still there. `running()` is the obvious call for the second question, but a process closes its output slightly before it can be waited for, so asking right after the end of the stream could still get a yes. `wait` with a short timeout closes that gap, because it returns a status if the process ends within that time and nothing if it still runs. I use 200 ms, which a healthy peer pays once per game. Measuring how long `readLine` took would avoid that cost, but a timer that returns a fraction early would then make a sound run fail.

For the mixed-up lines there are two ways out. One is to start a fresh peer for each game, which would let the second game run even after the first one fails. However, the argument lists contain the port, so they would have to be built inside the loop, and the test would no longer show one server taking one player after another. I prefer to keep the shared peer and stop at the first server line that is wrong. The cost is that the second game is not tried after such a failure, which I accept because its result could not be trusted anyway.

Stopping early makes the messages more important. A "left" line during the silence does not prove that the server dropped the player, since a game that crashes produces the same line. The present text "the server let the game go" claims more than the test knows, and so does the comment above the test. I want the failure to give the game's state and its standard error next to the peer's, and to leave the conclusion to the reader. The game may also have exited because the server closed the connection, so neither the message nor the comment should name a culprit.

The same applies to the other places that depend on the peer. If its first line is, say, "ready", `startPeer` now reports only that the peer did not start, followed by its standard error, and the line itself is lost. The new message quotes "ready" and says whether the process still runs. A failed ping currently prints only the client's error, while the explanation may well be on the peer's side, so that message gains the peer's state too. What counts as a successful start or ping stays as it is.

The helpers return `testing::AssertionResult`, so the macros remain in the test body, where `ASSERT_TRUE` can end the test and the `SCOPED_TRACE` with the program's name still applies. The state of a process is collected only when a check fails, because GoogleTest evaluates the streamed message only then. The 30, 2 and 10 second limits remain. I also include `<chrono>`, `<optional>` and `<string>` directly, since the new signatures use them.

For the dying peer above, the silence check now finds no line, gets a wait status and fails on the spot with "the peer said nothing; it has ended", plus any standard error. With a healthy peer the sequence is the same as before: joined, quiet, still running, left. The test should go on pinning down exactly that sequence, for both games against the one server.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "serverstatus/serverstatus.h"
 #include "testkit.h"
@@ -11,14 +14,43 @@
 
 using namespace std::chrono_literals;
 
+// A line as a failed check shows it.
+std::string inQuotes(const std::optional<std::string>& line) { return line ? '"' + *line + '"' : "nothing"; }
+
+// Whether `process` still runs and what it wrote to standard error, for the
+// message of a failed check.
+std::string stateOf(testkit::Process& process) {
+  std::string state = process.running() ? "still runs" : "has ended";
+  std::string errors = process.drainStderr();
+  return errors.empty() ? state : state + ", standard error: " + errors;
+}
+
 // The peer server on a port of its own choosing; the address once it listens.
 std::string startPeer(testkit::Process& peer) {
   auto line = peer.readLine(60s);
   if (!line || !line->starts_with("listening ")) {
-    ADD_FAILURE() << "the peer did not start: " << peer.drainStderr();
+    ADD_FAILURE() << "the peer did not start: it said " << inQuotes(line) << "; it " << stateOf(peer);
     return {};
   }
   return "127.0.0.1:" + line->substr(std::string_view("listening ").size());
+}
+
+// Whether the next line of `peer`, within `timeout`, is `expected`.
+testing::AssertionResult says(testkit::Process& peer, const std::string& expected, std::chrono::milliseconds timeout) {
+  auto line = peer.readLine(timeout);
+  if (line == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "instead of \"" << expected << "\" the peer said " << inQuotes(line) << "; it "
+                                     << stateOf(peer);
+}
+
+// Whether `peer` says nothing for `time` and is still there afterwards.
+// readLine gives nothing at the end of the stream too, so silence alone
+// would pass a server that died. The short wait, rather than running(),
+// also catches one that closed its output and is just about to end.
+testing::AssertionResult staysQuiet(testkit::Process& peer, std::chrono::milliseconds time) {
+  auto line = peer.readLine(time);
+  if (!line && !peer.wait(200ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer said " << inQuotes(line) << "; it " << stateOf(peer);
 }
 
 TEST(StatusPeer, AnIndependentServerAnswersThePing) {
@@ -33,7 +65,7 @@
     std::string address = startPeer(peer);
     ASSERT_FALSE(address.empty());
     auto status = ping(address);
-    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_TRUE(status) << status.error().message << "; the peer " << stateOf(peer);
     EXPECT_EQ(status->online, std::stoi(c.online));
     EXPECT_EQ(status->max, std::stoi(c.max));
     EXPECT_EQ(status->motd, c.expectedMotd);
@@ -48,7 +80,10 @@
 // says "joined NAME", and stays on the server, which keeps a logged-in
 // player where it turns away a connection that never logs in. The games
 // play far longer than the test looks, so a "left" line before the test
-// ends them can only be the server's doing.
+// ends them means that the server let the game go or that the game broke
+// off; the failure tells the state of both. The games share one server, so
+// the first wrong line of it ends the test: the next game would otherwise
+// be held to the lines of the one before.
 TEST(StatusPeer, TheStandInGamesLogInAndStay) {
   testkit::Process peer({BRISVAL_NODE, BRISVAL_STATUS_PEER, "0", "20", "Brisval Craft"});
   std::string address = startPeer(peer);
@@ -73,12 +108,12 @@
   for (const auto& game : games) {
     SCOPED_TRACE(game.argv[0]);
     testkit::Process stand(game.argv, game.env);
-    EXPECT_EQ(peer.readLine(30s), "joined " + game.name) << stand.drainStderr();
-    EXPECT_EQ(peer.readLine(2s), std::nullopt) << "the server let the game go";
-    EXPECT_TRUE(stand.running());
+    ASSERT_TRUE(says(peer, "joined " + game.name, 30s)) << "the game " << stateOf(stand);
+    ASSERT_TRUE(staysQuiet(peer, 2s)) << "the game " << stateOf(stand);
+    EXPECT_TRUE(stand.running()) << stand.drainStderr();
     stand.signal(SIGTERM);
     EXPECT_TRUE(stand.wait(10s));
-    EXPECT_EQ(peer.readLine(10s), "left " + game.name);
+    ASSERT_TRUE(says(peer, "left " + game.name, 10s)) << "the game " << stateOf(stand);
   }
 }
 
